When many catalogue calls fail at login, as with a lost connection, the warning text names every failure on its own line and can outgrow the screen. Keep it to a readable length by naming the first failures and saying how many more there are.

CatalogueFailureText starts with a heading and then appends one line for each entry of gCatalogosFallidos, with no upper bound. That suits two or three refused calls. When the connection is lost during the login load, though, each remaining catalogue call fails in turn, so the list can grow to dozens of entries. The main frame passes this text to wxMessageBox with a single OK button. A message box does not scroll, so on a small screen the button may probably end up out of reach.

I limit the text and leave the vector alone. gCatalogosFallidos is documented as the calls that failed since the last full load, so dropping entries from it would lose information that other code may count on. Grouping the failures by the server's sentence would also shorten the text, but each entry is already one joined string of call and sentence, and splitting it again would be fragile. Naming the first entries works well because they are in the order the calls failed, so the earliest failure, usually the most telling one, stays in the warning. What the box omits is not lost either: each failed call also writes its own ERROR line to standard output.

The limit is 15 named failures. With 40 failures, the present text has the heading plus 40 lines. The new text has the heading, the first 15 failures and a last line reading "... y 25 más". With 3 failures the loop still covers all of them and the text is the same as today. Exactly 16 failures is the case to watch, because a closing line for the one left over would take as much room as naming it. I therefore name all 16, which also means the closing count is always at least 2.

A test should pin down the boundary: 15 and 16 entries are all named with no closing line, while 17 entries give 15 named ones and "... y 2 más". The empty list must still give an empty string, and its early return is untouched. The limit counts failures and not screen rows, so a long server sentence can still wrap; I accept that, since shortening the sentence would hide the reason for the failure.

@@ -79,6 +79,10 @@
 
 constexpr int kSinTotal = -1;
 
+// How many failures the warning text names: a message box does not scroll,
+// and with the connection lost every call after it fails too.
+constexpr size_t kMaxFallosEnAviso = 15;
+
 // One run of a loader: the call (echoed bare), its rows, and at the end the
 // result cleared and the trace text written. A failed call counts as no
 // rows and is reported, except the permission gate's refusal: the lists of
@@ -292,7 +296,17 @@
   if (gCatalogosFallidos.empty()) return wxString();
   wxString text =
       wxString::FromUTF8("No se pudieron leer algunos catálogos; sus listas quedan vacías:");
-  for (const wxString& f : gCatalogosFallidos) text += "\n" + f;
+  // The first ones are named, in the order they failed, and the rest counted.
+  // A single one over the limit is named as well: its line takes the place
+  // of the count's.
+  const size_t fallos = gCatalogosFallidos.size();
+  const size_t nombrados = fallos > kMaxFallosEnAviso + 1 ? kMaxFallosEnAviso : fallos;
+  for (size_t i = 0; i < nombrados; ++i) text += "\n" + gCatalogosFallidos[i];
+  if (nombrados < fallos) {
+    // Standard output has the line of every failure.
+    text += wxString::Format(wxString::FromUTF8("\n... y %lu más"),
+                             static_cast<unsigned long>(fallos - nombrados));
+  }
   return text;
 }
 
